Reading a float currently copies its characters into a narrow string and passes it to the C library's general conversion in the classic locale, even for values as simple as "0.5" or "-12". Loaders read thousands of values while a level is built, so this per-value work adds up. Short plain decimals, with few digits and no exponent, should be read without the string or the library conversion. The results must not change: the same accepted forms, the same float values including negative zero, the same failures, and the same stopping position for long, exponent and malformed numbers.

The float overload of read does two jobs in one pass. It decides which characters belong to the number, following the rules of a stream, and it copies the accepted characters, with a run of leading zeros cut to a single one, into the std::string named collected. Afterwards strtof_l parses that string from the beginning in the locale returned by classicLocale. Every digit kept is therefore classified once by the scanner and examined again by the library.

That is a sound way to get correct values, but it is a general tool used for mostly trivial input. The scanner exists because loaders read thousands of values while a level is built, and building a stream for them is too much work. Numbers such as "0.5", "-12" or "3.25" are probably common in that data. None of them needs an arbitrary-precision conversion, yet each one pays for the narrow copy and the library call.

The constraint is that the result has to be the same float, not merely a close one. Accumulating value = value * 10 + digit in float and then scaling by 0.1 for each decimal would round several times and drift in the last bit. Working in double and narrowing at the end rounds twice, which can also pick the wrong neighbour in rare cases. I want a shortcut that is provably right where it applies and is not used anywhere else.

Such a shortcut exists. A float has 24 significant bits, so every whole number up to 2^24, which is 16777216, is represented exactly. Powers of ten are exact up to 10^10, because 10^10 is 2^10 times 5^10 and 5^10 is 9765625, which still fits in 24 bits. If the digits without the point form a whole number within the first limit, and there are at most ten decimals, the value is one exact float divided by another. IEEE division rounds once, to the nearest float, and that is also what a correctly rounding strtof returns.

To use this, the scan has to produce the digits as an integer and the count of decimals. I separate the scan from the conversion by moving it into scanDecimal, a function in the anonymous namespace. It takes the remaining text and returns a small cDecimal with the length, the decimals, the whole number and an exact flag. A private member function would need a declaration in the header, whereas a free function over a wstring_view keeps the change inside this source file.

Once it is separate, the scan is clearer as phases than as a loop with point and exponent flags. The accepted form is an optional sign, digits, an optional point with more digits, and then an exponent if any digit came before it. The present loop accepts the same sequence: it refuses a point after a point or an exponent, it takes 'e' only when mantissa is set, and it allows a sign only directly after the 'e'. The loop for leading zeros is no longer needed, because leading zeros leave the whole number at 0, and strtof_l gives the same value for "007.5" as for "07.5".

Overflow in the accumulator needs care. I compute the next value from the current one and keep it only if it does not exceed 16777216. Otherwise exact becomes false and the whole number stays as it was. The largest intermediate value is then 16777216 * 10 + 9, which fits comfortably in uint32_t, so a number with hundreds of digits cannot wrap round and look short again. The scan still passes over all of its digits, so the position ends after the complete number.

Take "12.5" as an example. Today collected becomes "12.5" and strtof_l returns 12.5. With the new scan the whole number is 125 with one decimal, the result is 125 / 10, which is 12.5, and the position advances by the same four characters. For "0.1" the division is 1 / 10, which rounds to the float nearest to 0.1, as strtof_l does.

Now take "16777217". After seven digits the whole number is 1677721, and the eighth digit would make it 16777217, one above the limit. The exact flag is cleared, the characters are narrowed into collected, and strtof_l converts them as it does today. The same route serves numbers with more than ten decimals. A value written with six decimals, such as "20.000000", also goes that way, because its digits form 20000000. It gains nothing, but it stays correct, and I prefer that to extra logic for trailing zeros.

I send every number with an exponent to strtof_l too. The scale could be folded into the division or into a multiplication for small exponents, but that needs its own bounds on the exponent's digits and a second arithmetic case. Exponents are also where overflow to infinity and very small results occur, and the existing check on the converted value already handles those. On the direct path the magnitude is at most 16777216, so no infinity test is needed there.

Malformed input must keep failing at the same place. For "1e" the present code consumes both characters, strtof_l stops before the 'e', and the read fails. The new scan also passes over the 'e' and clears exact, so the same conversion and the same check on end reject it. For "+" or "." no digit is found, so exact must be cleared explicitly; otherwise a whole number of 0 would be reported as a successful read. If nothing is accepted at all, as with "abc", the span is empty and the conversion fails on an empty string without moving the position.

The sign deserves a note as well. An unsigned whole number cannot carry the sign of "-0", so I negate the float before dividing. That gives negative zero, as strtof does. The direct path can read the first character of the span safely, because exact is true only when at least one digit was found. It also has to call finish(true) before returning, so that a number ending exactly at the end of the text marks the scanner as ended.

I considered std::from_chars, which needs no locale. It does not accept a leading '+', it reports a value that is too small as out of range without storing a result, and it would still need narrow characters. Floating-point support for it also varies between standard libraries. Keeping strtof_l for the remaining numbers leaves their behaviour as it is. The one assumption of the direct division is ordinary IEEE arithmetic, so it still has to be checked that the build does not permit reciprocal approximations.

Tests should compare results bit for bit with a wide stream in the classic locale. Useful inputs are "0.1", "-0", "5.", ".5", "007.5", "16777216" and "16777217", numbers with ten and eleven decimals, and a digit string long enough to wrap a careless accumulator. The failures "+", ".", "1e" and "1e+" belong there too, as does "1.2.3", which must read 1.2 and then .3. The opening comment of the file describes all floats as gathered into a string, so it has to change with the code.

@@ -3,8 +3,8 @@
  * flags: ended once the text is used up, failed once any read fails. Each read calls start to skip
  * blanks and refuse work after an earlier end or failure, consumes its characters, and then calls
  * finish to set the flags from where it stopped. Integers share one unsigned digit loop with an
- * overflow limit; floats gather the accepted characters into a narrow string and convert it in the
- * classic locale.
+ * overflow limit. Floats are measured first: a short plain decimal is worked out with one exact
+ * division, and any other number is narrowed and converted in the classic locale.
  */
 #include "engine/base/cTextScanner.h"
 
@@ -13,8 +13,23 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are exact as floats, so dividing one by
+// the other rounds only once and gives the float that strtof gives.
+constexpr uint32_t exactWhole = uint32_t{1} << std::numeric_limits<float>::digits;
+constexpr float exactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The front of a text that a stream collects as a float.
+struct cDecimal {
+    size_t length = 0;
+    size_t decimals = 0;
+    // The digits without the point; meaningful only while exact.
+    uint32_t whole = 0;
+    bool exact = true;
+};
 
 // The blanks of the classic locale's wide classification.
 bool isBlank(wchar_t c)
@@ -27,6 +42,50 @@
 int digitOf(wchar_t c)
 {
     return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
+
+// Accepts a sign, digits, one point with more digits, and one exponent after a digit.
+cDecimal scanDecimal(std::wstring_view text)
+{
+    cDecimal decimal;
+    const auto at = [&](std::wstring_view wanted) {
+        return decimal.length < text.size() && wanted.find(text[decimal.length]) != std::wstring_view::npos;
+    };
+    const auto passDigits = [&]() {
+        const size_t first = decimal.length;
+        for (; decimal.length < text.size(); ++decimal.length) {
+            const int digit = digitOf(text[decimal.length]);
+            if (digit < 0)
+                break;
+            // whole never exceeds exactWhole, so this cannot wrap however many digits follow.
+            const uint32_t next = decimal.whole * 10 + static_cast<uint32_t>(digit);
+            if (next > exactWhole)
+                decimal.exact = false;
+            else
+                decimal.whole = next;
+        }
+        return decimal.length - first;
+    };
+    if (at(L"+-"))
+        ++decimal.length;
+    size_t digits = passDigits();
+    if (at(L".")) {
+        ++decimal.length;
+        decimal.decimals = passDigits();
+        digits += decimal.decimals;
+    }
+    if (digits == 0 || decimal.decimals >= std::size(exactPowers))
+        decimal.exact = false;
+    // An 'e' without digits behind it is still passed over; strtof then stops before it and the
+    // read fails.
+    if (digits > 0 && at(L"eE")) {
+        decimal.exact = false;
+        ++decimal.length;
+        if (at(L"+-"))
+            ++decimal.length;
+        passDigits();
+    }
+    return decimal;
 }
 
 locale_t classicLocale()
@@ -169,52 +228,20 @@
 {
     if (!start())
         return false;
-    // The characters a stream collects: a sign, one leading zero of many,
-    // digits, one point before any exponent, one exponent after a digit.
+    const cDecimal decimal = scanDecimal(m_text.substr(m_position));
+    const std::wstring_view taken = m_text.substr(m_position, decimal.length);
+    m_position += decimal.length;
+    if (decimal.exact) {
+        finish(true);
+        // Negated as a float, so "-0" reads as negative zero.
+        const float whole = static_cast<float>(decimal.whole);
+        value = (taken.front() == L'-' ? -whole : whole) / exactPowers[decimal.decimals];
+        return true;
+    }
     std::string collected;
-    // Only digits, signs, '.' and 'e' are ever kept, so the narrowing cast loses nothing.
-    const auto keep = [&collected](wchar_t c) { collected.push_back(static_cast<char>(c)); };
-    wchar_t c = m_text[m_position];
-    if (c == L'+' || c == L'-') {
-        keep(c);
-        ++m_position;
-    }
-    bool mantissa = false;
-    // A run of leading zeros is kept as a single "0", and it counts as a mantissa digit, so "0e5"
-    // may take an exponent.
-    while (more() && m_text[m_position] == L'0') {
-        if (!mantissa)
-            keep(L'0');
-        mantissa = true;
-        ++m_position;
-    }
-    bool point = false, exponent = false;
-    while (more()) {
-        c = m_text[m_position];
-        if (digitOf(c) >= 0) {
-            keep(c);
-            mantissa = true;
-        } else if (c == L'.' && !point && !exponent) {
-            keep(L'.');
-            point = true;
-        } else if ((c == L'e' || c == L'E') && !exponent && mantissa) {
-            keep(L'e');
-            exponent = true;
-            // An 'e' at the very end stops the scan with it kept; strtof then stops before it and
-            // the read fails.
-            if (++m_position == m_text.size())
-                break;
-            c = m_text[m_position];
-            // Without a sign, the loop resumes on the exponent's first digit without advancing; a
-            // sign is kept and passed over by the increment below.
-            if (c != L'+' && c != L'-')
-                continue;
-            keep(c);
-        } else {
-            break;
-        }
-        ++m_position;
-    }
+    // Only digits, signs, '.', 'e' and 'E' are ever taken, so the narrowing cast loses nothing.
+    for (const wchar_t c : taken)
+        collected.push_back(static_cast<char>(c));
     char* end = nullptr;
     // Given "+" alone, nothing converts and end stays at the start, which fails below.
     const float read = strtof_l(collected.c_str(), &end, classicLocale());
